The refusal texts for the two storey heights and the two legal floor areas are written out twice: in the table of numeric items and again as separate constants that must match it by hand. Rewording one copy would make a change check and an apply report the same bad text differently. Keep each of these messages in one place, with every message and item name reading as it does today.

The four constants kStoreyHeight2FError, kStoreyHeight1FError, kFloorArea1FError and kFloorArea2FError each hold a full Japanese sentence as a QStringLiteral. The comment above them says that they use the same wording as the table's messages for edits 18, 19, 5 and 6, so that a change check and an apply report a bad text in the same words. Nothing enforces that. If someone rewords the table entry for edit 18 and overlooks kStoreyHeight2FError, the program compiles and the two reports differ.

kNumericItems is already defined above the constants, so I can fill them from it. GeneralItemName already contains the search I need: it walks kNumericItems, compares item.edit and returns the name. I move that search into FindNumericItem, which returns a pointer to the entry or nullptr. NumericItemMessage uses it for the message, and GeneralItemName uses it for the name. This way the constants do not introduce a second copy of the loop.

I considered dropping the constants and passing the edit number into the reading helper instead. That would change its signature and probably every check that calls it, for no further gain, because the duplicated wording is gone either way. Keeping the constant names leaves their users untouched. The constants now depend on the table during static initialization, but both are in the same source file and the table comes first, so it is ready when they are built. They also remain ordinary QString objects, built once. A check called from another file's static initializer could find them still empty; I know of no such caller, and the checks probably run only once the program is up.

Two inputs show the effect. For edit 18, kStoreyHeight2FError is 2階階高の数値入力が正しくありません！ today because the sentence is typed there; afterwards it is the same sentence, read from the table entry whose edit is 18. For GeneralItemName(9), the present loop finds no entry and returns an empty QString; afterwards FindNumericItem returns nullptr and the function again returns an empty QString. The quick table calls GeneralItemName for the legal floor areas, and it gets the same names because the same field is converted with the same fromUtf8 call.

The case to watch is an edit number that is missing from the table. NumericItemMessage then gives an empty text, so a mistyped number in one of the constants would silently produce a blank message instead of a compile error. A test should therefore compare the message of each of the four change checks with the one ApplyGeneralItems gives for the same bad text, and also require that it is not empty. It should also pin an empty name for edits 1 to 4 and 9 to 12. The comment over the constants has to change too, since the matching wording now follows from the lookup and is no longer something to maintain by hand.

@@ -64,12 +64,25 @@
      [](ProjectData& p) { return &p.StoreyHeight[Floor1F]; }},
 };
 
-// Same wording as the table's messages for edits 18, 19, 5 and 6, so a change check and an apply
-// report a bad text in the same words.
-const QString kStoreyHeight2FError = QStringLiteral("2階階高の数値入力が正しくありません！");
-const QString kStoreyHeight1FError = QStringLiteral("1階階高の数値入力が正しくありません！");
-const QString kFloorArea1FError = QStringLiteral("法定床面積・1階の入力が正しくありません！");
-const QString kFloorArea2FError = QStringLiteral("法定床面積・2階の入力が正しくありません！");
+// The table's entry for an edit, or null for an edit that is not in the table.
+const NumericItem* FindNumericItem(int edit) {
+  for (const NumericItem& item : kNumericItems)
+    if (item.edit == edit) return &item;
+  return nullptr;
+}
+
+// The table's message for an edit, empty for an edit that is not in the table.
+QString NumericItemMessage(int edit) {
+  const NumericItem* item = FindNumericItem(edit);
+  return item ? QString::fromUtf8(item->message) : QString();
+}
+
+// Taken from the table, so a change check and an apply report a bad text in the same words. They
+// must stay below kNumericItems, which has to be initialized before them.
+const QString kStoreyHeight2FError = NumericItemMessage(18);
+const QString kStoreyHeight1FError = NumericItemMessage(19);
+const QString kFloorArea1FError = NumericItemMessage(5);
+const QString kFloorArea2FError = NumericItemMessage(6);
 
 // Reads the text of an edit whose change is being checked. An unfinished number
 // gives nothing and no message; any other text that is no number gives nothing
@@ -202,10 +215,9 @@
 }
 
 QString GeneralItemName(int edit) {
-  // A linear search: edits 1 to 4 and 9 to 12 are not in the table, so they get an empty name.
-  for (const NumericItem& item : kNumericItems)
-    if (item.edit == edit) return QString::fromUtf8(item.name);
-  return {};
+  // Edits 1 to 4 and 9 to 12 are not in the table, so they get an empty name.
+  const NumericItem* item = FindNumericItem(edit);
+  return item ? QString::fromUtf8(item->name) : QString();
 }
 
 QString UnreadItemReason(const QString& item, const QString& text) {
